The waveform cache promises more about the answers it keeps than the tests hold it to. Nothing checks how many answers stay in memory and which one goes first, that an unusable stored file is decoded again and replaced, or that a failed decode is remembered for the session and retried by the next cache. The folder failure test would also accept a request that is never answered. Please cover these promises, including assets that share a key, without needing real media for them. A regression here means needless decodes or stale waveforms.

The cache makes several promises about what it keeps. Finished answers stay in memory up to `memoryLimit`, the most recently used first. A storable answer goes into a file named after the key, through a temporary sibling. A failed decode is remembered for the session only. The tests in this area mostly check that a first answer is right, and they leave much of the keeping unchecked. That is where a regression would be quiet: the picture is still correct, but the program decodes the same file again and again.

The fixture shows one cause. `makeCache` takes only a silence limit, so every cache in these tests has the default memory limit of 512. No test here could reasonably fill that, so dropping old answers is never exercised. I want `makeCache` to accept a memory limit as well. Its default should come from `WaveformCache::Settings{}`, so that existing callers keep exactly the limit they have now and the number is not copied into the tests.

The second need is a decoder that succeeds with a known answer. Real FFmpeg would work, but each clip has to be generated, and two decodes of one clip give the same peaks, so a test cannot tell which decode answered. A fake decoder that emits one steady sample level solves both problems. If I change the level between two requests, the returned peaks tell me whether the answer is old or new.

The arithmetic for that decoder is simple. An asset of 500 ms at 8 samples per millisecond expects 4000 samples, and the fake emits exactly that many. That spreads about 16.7 samples over each of the 240 buckets, so no bucket stays empty. A level of 8192 gives 8192 / 32768 = 0.25 in each bucket, and 16384 gives 0.5. Both are exact doubles, so the comparisons can be exact as well.

The script only needs to print a prepared PCM file, and `pcmBytes` already builds the bytes. I call `/bin/cat` by its absolute path, because `useFfmpeg` leaves only the programs folder on the PATH. Rewriting the PCM file also changes what a live cache would hear from its decoder, even if its resolver still remembers the program's path. That matters for the tests that switch levels halfway through.

The new tests write several small files: sources, PCM data and damaged cache files. Opening a `QFile` by hand for each would repeat what `writeProgram` and the test for oversized files already do. I therefore want one helper that writes a whole file and checks both the opening and the byte count. `writeProgram` then adds only the shebang line and the permissions, and the oversized file keeps its one trailing brace after 64 KiB of spaces. A failed write still fails the test, although the test runs on after it.

For the memory limit I use a limit of 2 and three assets. I load the first and the second, ask for the first again, and then load the third. Now the second is the least recently used and must be the one dropped. A cache that drops by age of loading instead would drop the first, so the extra request in the middle is what separates the two policies.

Being dropped is not observable while the stored files exist, because the cache would just read the file again without a decoder. So I remove all three files and switch the level from 8192 to 16384. The first and third must then be finished on return with 0.25 in each bucket, and the count stays at 3. The second must come back with 0.5 and raise the count to 4. Loading it drops the first in turn, so the third still answers 0.25 and the first decodes again, which makes 5.

For the stored file I start with a good one and no FFmpeg at all: the answer must be the file's peaks with zero decoders. Then I put three unusable contents in its place, namely text that is not JSON, an empty `peaks` array, and a valid document padded past the size limit. Each one goes to a fresh cache, since an earlier cache would answer from memory. One decode must follow, the file must hold the new peaks, and the folder must contain a single file, which also rules out a leftover temporary sibling.

Two assets with one path and different ids have the same key. If both are requested before either is awaited, one decoder and one file must serve them. Real peaks matter here, because a placeholder is seeded by the id and would blur the comparison. A changed `fileMtimeMs` then gives another key, so it must decode the new level, while the earlier file keeps the old one. The decode of a real tone also gains a check that `cacheFilePath` agrees with the path the fixture spells out.

The table of failing decodes asks each cache only once. For the decoder that exits 1, the expected count of 1 is met today even by a cache that forgets failures at once. With a second request in each case, such a cache would return an unfinished future and raise the count to 2. The check costs nothing extra, since the answer should already be in memory, and it covers the cases with no decoder too.

Remembering a failure must not outlive the session, so that needs its own test. A decoder exits 1 and the cache answers the placeholder. Then the program works, yet the same cache still answers the placeholder at once with the count at 1, and nothing is stored. A second cache on the same folder stands for the next start: it must decode, answer 0.25 in each bucket and store that. A stored failure would show up here as a placeholder that never goes away.

The folder failure test has a weaker spot. It uses `EXPECT_ANY_THROW`, and `awaitFuture` itself throws `AwaitTimedOut` when a future does not finish within its default of 15000 ms. A request that hangs forever therefore passes, although the test claims the failure is reported. `AwaitTimedOut` deliberately does not derive from `std::exception`, so expecting `std::exception` separates the two outcomes. The program's own error is probably derived from it, as its failure classification works on that type.

I also let two requests wait in that test, because each caller of a shared load has its own promise and a failure has to reach both. I leave out a retry after the blocking file is gone, since the cache's description says nothing about that. I also leave out pruning of files for old keys, for the same reason. The expectations stay on documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The waveform cache: its key and placeholder, the cache file, the bucket rule, and real FFmpeg
-// decodes of generated files beside fake decoders that fail or hang.
+// The waveform cache: its key and placeholder, the cache file, the bucket rule, what it keeps in
+// memory and on disk, and real FFmpeg decodes of generated files beside fake decoders that answer
+// a steady level, fail or hang.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "audio/model/waveform_cache.h"
@@ -54,14 +56,20 @@
     return bytes;
 }
 
-// A failed ASSERT here returns from this helper only, and the calling test runs on.
+// Makes `bytes` the whole content of the file at `path`. A failed ASSERT here returns from this
+// helper only, and the calling test runs on.
+void writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Closing flushes the bytes to disk before anything reads them. A script also has to be closed
+    // before it is started, because Linux refuses to execute a file that is still open for writing.
+    file.close();
+}
+
+// A shell script at `path` that may be executed.
 void writeProgram(const QString& path, const QByteArray& body) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body);
-    // Closing flushes the script to disk. It also has to happen before the script is started,
-    // because Linux refuses to execute a file that is still open for writing.
-    file.close();
+    writeTestFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.toLocal8Bit().constData(), 0755);
 }
 
@@ -157,22 +165,12 @@
     TempFolder folder;
     const std::vector<double> peaks = placeholderWaveform(3);
     const QByteArray text = waveformCacheFileText(peaks);
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the file is read
-        // back.
-        QFile file(folder.file(QStringLiteral("small.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    writeTestFile(folder.file(QStringLiteral("small.json")), text);
     EXPECT_EQ(readWaveformCacheFile(folder.file(QStringLiteral("small.json"))), peaks);
-    {
-        // Valid JSON, padded past 64 KiB.
-        QFile file(folder.file(QStringLiteral("large.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The closing brace is cut off and put back after the spaces. JSON allows whitespace
-        // there, so the size is the only reason left to refuse the file.
-        file.write(text.left(text.size() - 1) + QByteArray(64 * 1024, ' ') + "}");
-    }
+    // Valid JSON, padded past 64 KiB. The closing brace is cut off and put back after the spaces.
+    // JSON allows whitespace there, so the size is the only reason left to refuse the file.
+    writeTestFile(folder.file(QStringLiteral("large.json")),
+                  text.left(text.size() - 1) + QByteArray(64 * 1024, ' ') + "}");
     EXPECT_EQ(readWaveformCacheFile(folder.file(QStringLiteral("large.json"))), std::nullopt);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.json")));
     EXPECT_EQ(readWaveformCacheFile(folder.file(QStringLiteral("folder.json"))), std::nullopt);
@@ -235,12 +233,15 @@
 
     // Caches made by one fixture share the folder and the registry, so a second one stands for the
     // application's next start. The silence limit is how long a decoder may stay quiet. The 60 s
-    // default keeps a slow machine from failing the real decodes.
-    std::unique_ptr<WaveformCache> makeCache(std::chrono::milliseconds silenceLimit = 60s) {
+    // default keeps a slow machine from failing the real decodes. The memory limit is how many
+    // finished answers the cache remembers, the application's own number unless a test needs less.
+    std::unique_ptr<WaveformCache> makeCache(std::chrono::milliseconds silenceLimit = 60s,
+                                             std::size_t memoryLimit = WaveformCache::Settings{}.memoryLimit) {
         return std::make_unique<WaveformCache>(
             registry, std::make_shared<FfmpegResolver>(programs.path()),
             WaveformCache::Settings{.folder = cacheFolder.file(QStringLiteral("waveform_cache")),
-                                    .silenceLimit = silenceLimit});
+                                    .silenceLimit = silenceLimit,
+                                    .memoryLimit = memoryLimit});
     }
     QString cacheFileOf(const AudioAsset& asset) const {
         // The path is spelled out here and not asked of the cache, so a change to the folder
@@ -256,6 +257,27 @@
     void useFfmpeg(const QString& program) {
         environment.set("FFMPEG_BINARY_PATH", program);
         environment.set("PATH", programs.path());
+    }
+    // From here on FFmpeg is a script that answers half a second of samples of one level and exits
+    // 0, whatever it is asked to decode. Calling this again with another level changes the answer
+    // of later decodes, so the peaks tell which decode they came from.
+    void useSteadyDecoder(int16_t level) {
+        // 500 ms at 8 samples per millisecond.
+        const std::vector<char> pcm = pcmBytes(std::vector<int16_t>(4000, level));
+        const QString samples = programs.file(QStringLiteral("steady.pcm"));
+        writeTestFile(samples, QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size())));
+        const QString steady = programs.file(QStringLiteral("steady-ffmpeg"));
+        writeProgram(steady, "exec /bin/cat '" + samples.toUtf8() + "'\n");
+        useFfmpeg(steady);
+    }
+    // What a decode by useSteadyDecoder(level) gives for an asset of halfSecondAsset.
+    static std::vector<double> steadyPeaks(int16_t level) {
+        return std::vector<double>(240, level / 32768.0);
+    }
+    // An asset whose source file exists but holds no audio: only a fake decoder can answer for it.
+    AudioAsset halfSecondAsset(const QString& name) {
+        writeTestFile(media.file(name), QByteArray("not audio"));
+        return waveformAsset(name.toStdString(), media.stdPath(name), 500);
     }
 
     // Must stay above the registry, which is constructed with it. Members are destroyed in reverse
@@ -288,6 +310,9 @@
     for (const double peak : peaks) EXPECT_NEAR(peak, 0.125, 0.01);
     EXPECT_TRUE(QFileInfo::exists(cacheFileOf(asset)));
     EXPECT_EQ(readWaveformCacheFile(cacheFileOf(asset)), peaks);
+    EXPECT_EQ(cache->cacheFilePath(waveformCacheKey(asset)).toStdString(), cacheFileOf(asset).toStdString());
+    // The file is written through a ".tmp" sibling, which must not stay behind.
+    EXPECT_EQ(storedFiles().size(), 1) << storedFiles().join(QLatin1Char(' ')).toStdString();
 
     // Another cache object (the next start) reads the file and starts nothing.
     auto next = makeCache();
@@ -298,6 +323,30 @@
     // The future is finished on return, without waiting and without a turn of the event loop.
     EXPECT_TRUE(again.isFinished());
     EXPECT_EQ(again.result(), peaks);
+}
+
+TEST_F(WaveformDecodes, AssetsOfOneKeyShareADecodeAndAChangedFileGetsItsOwn) {
+    useSteadyDecoder(8192);
+    const AudioAsset asset = halfSecondAsset(QStringLiteral("shared.wav"));
+    // The same file imported twice: the id is not part of the key.
+    AudioAsset twin = asset;
+    twin.id = "imported-again";
+    auto cache = makeCache();
+    QFuture<std::vector<double>> first = cache->peaksFor(asset);
+    QFuture<std::vector<double>> second = cache->peaksFor(twin);
+    EXPECT_EQ(awaitFuture(first), steadyPeaks(8192));
+    EXPECT_EQ(awaitFuture(second), steadyPeaks(8192));
+    EXPECT_EQ(decoders, 1);
+    EXPECT_EQ(storedFiles().size(), 1);
+
+    // A new modification time stands for new content, so neither memory nor the file may answer.
+    useSteadyDecoder(16384);
+    AudioAsset touched = asset;
+    touched.fileMtimeMs = 1;
+    EXPECT_EQ(awaitFuture(cache->peaksFor(touched)), steadyPeaks(16384));
+    EXPECT_EQ(decoders, 2);
+    EXPECT_EQ(readWaveformCacheFile(cacheFileOf(touched)), steadyPeaks(16384));
+    EXPECT_EQ(readWaveformCacheFile(cacheFileOf(asset)), steadyPeaks(8192));
 }
 
 TEST_F(WaveformDecodes, AStereoFileWithoutADurationIsProbedAndAQuietFileStoresThePlaceholder) {
@@ -330,6 +379,70 @@
     EXPECT_EQ(decoders, 2);
 }
 
+TEST_F(WaveformDecodes, OnlyTheMostRecentlyUsedAnswersStayInMemory) {
+    useSteadyDecoder(8192);
+    const AudioAsset first = halfSecondAsset(QStringLiteral("first.wav"));
+    const AudioAsset second = halfSecondAsset(QStringLiteral("second.wav"));
+    const AudioAsset third = halfSecondAsset(QStringLiteral("third.wav"));
+    auto cache = makeCache(60s, 2);
+    EXPECT_EQ(awaitFuture(cache->peaksFor(first)), steadyPeaks(8192));
+    EXPECT_EQ(awaitFuture(cache->peaksFor(second)), steadyPeaks(8192));
+    // This use puts the first asset ahead of the second, so the third pushes out the second. A
+    // cache that dropped the answer loaded longest ago would lose the first.
+    EXPECT_EQ(awaitFuture(cache->peaksFor(first)), steadyPeaks(8192));
+    EXPECT_EQ(awaitFuture(cache->peaksFor(third)), steadyPeaks(8192));
+    EXPECT_EQ(decoders, 3);
+
+    // With the files gone and the decoder at another level, the old level can come from memory only.
+    for (const AudioAsset& asset : {first, second, third}) {
+        ASSERT_TRUE(QFile::remove(cacheFileOf(asset))) << asset.id;
+    }
+    useSteadyDecoder(16384);
+    for (const AudioAsset& asset : {first, third}) {
+        QFuture<std::vector<double>> remembered = cache->peaksFor(asset);
+        EXPECT_TRUE(remembered.isFinished()) << asset.id;
+        EXPECT_EQ(awaitFuture(remembered), steadyPeaks(8192)) << asset.id;
+    }
+    EXPECT_EQ(decoders, 3);
+    EXPECT_EQ(awaitFuture(cache->peaksFor(second)), steadyPeaks(16384));
+    EXPECT_EQ(decoders, 4);
+    // The second took the place of the first, which was used before the third.
+    EXPECT_EQ(awaitFuture(cache->peaksFor(third)), steadyPeaks(8192));
+    EXPECT_EQ(decoders, 4);
+    EXPECT_EQ(awaitFuture(cache->peaksFor(first)), steadyPeaks(16384));
+    EXPECT_EQ(decoders, 5);
+}
+
+TEST_F(WaveformDecodes, AStoredFileNeedsNoDecoderAndAnUnusableOneIsReplaced) {
+    const AudioAsset asset = halfSecondAsset(QStringLiteral("stored.wav"));
+    ASSERT_TRUE(QDir(cacheFolder.path()).mkdir(QStringLiteral("waveform_cache")));
+    const QByteArray usable = waveformCacheFileText(steadyPeaks(4096));
+    writeTestFile(cacheFileOf(asset), usable);
+    // There is no FFmpeg here, so a cache that ignored the file would answer the placeholder.
+    useFfmpeg(programs.file(QStringLiteral("no-such-ffmpeg")));
+    EXPECT_EQ(awaitFuture(makeCache()->peaksFor(asset)), steadyPeaks(4096));
+    EXPECT_EQ(decoders, 0);
+
+    useSteadyDecoder(8192);
+    // The last one holds good peaks and is refused for its size alone.
+    const std::vector<QByteArray> unusable = {
+        QByteArray("not json"),
+        QByteArray(R"({"peaks":[],"bucketCount":240})"),
+        usable + QByteArray(64 * 1024, ' '),
+    };
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        writeTestFile(cacheFileOf(asset), text);
+        decoders = 0;
+        // A fresh cache each time, because an earlier one would answer from memory.
+        auto cache = makeCache();
+        EXPECT_EQ(awaitFuture(cache->peaksFor(asset)), steadyPeaks(8192));
+        EXPECT_EQ(decoders, 1);
+        EXPECT_EQ(readWaveformCacheFile(cacheFileOf(asset)), steadyPeaks(8192));
+        EXPECT_EQ(storedFiles().size(), 1) << storedFiles().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(WaveformDecodes, FailedDecodesAnswerThePlaceholderAndStoreNothing) {
     const std::string tone = makeFfmpegClip(
         media, "short.wav", {"-f", "lavfi", "-i", "sine=frequency=220:duration=0.5"});
@@ -376,7 +489,13 @@
         // emptied, so a file stored by an earlier case would fail the later ones too.
         decoders = 0;
         auto cache = makeCache(300ms);
-        EXPECT_EQ(awaitFuture(cache->peaksFor(test.asset)), placeholderWaveform(fnv1a32(test.asset.id)));
+        const std::vector<double> placeholder = placeholderWaveform(fnv1a32(test.asset.id));
+        EXPECT_EQ(awaitFuture(cache->peaksFor(test.asset)), placeholder);
+        // The failure is remembered while the cache lives: asking again is answered on return, and
+        // the count below still allows for one attempt only.
+        QFuture<std::vector<double>> again = cache->peaksFor(test.asset);
+        EXPECT_TRUE(again.isFinished());
+        EXPECT_EQ(awaitFuture(again), placeholder);
         EXPECT_EQ(decoders, test.decoders);
         EXPECT_TRUE(storedFiles().isEmpty()) << storedFiles().join(QLatin1Char(' ')).toStdString();
     }
@@ -389,15 +508,42 @@
     EXPECT_TRUE(liveChildProcesses("sleep").empty());
 }
 
-TEST_F(WaveformDecodes, AFolderThatCannotBeMadeFailsTheRequest) {
+TEST_F(WaveformDecodes, AFailedDecodeIsTriedAgainByTheNextCacheOnly) {
+    const AudioAsset asset = halfSecondAsset(QStringLiteral("retried.wav"));
+    const std::vector<double> placeholder = placeholderWaveform(fnv1a32(asset.id));
+    const QString failing = programs.file(QStringLiteral("failing-ffmpeg"));
+    writeProgram(failing, "exit 1\n");
+    useFfmpeg(failing);
+    auto cache = makeCache();
+    EXPECT_EQ(awaitFuture(cache->peaksFor(asset)), placeholder);
+    EXPECT_EQ(decoders, 1);
+
+    // The decoder works from here on, but this session has its answer already.
+    useSteadyDecoder(8192);
+    EXPECT_EQ(awaitFuture(cache->peaksFor(asset)), placeholder);
+    EXPECT_EQ(decoders, 1);
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // The next start finds no file, so it decodes and stores the real peaks.
+    auto next = makeCache();
+    EXPECT_EQ(awaitFuture(next->peaksFor(asset)), steadyPeaks(8192));
+    EXPECT_EQ(decoders, 2);
+    EXPECT_EQ(readWaveformCacheFile(cacheFileOf(asset)), steadyPeaks(8192));
+}
+
+TEST_F(WaveformDecodes, AFolderThatCannotBeMadeFailsEachRequest) {
     // A plain file takes the folder's name, so the folder cannot be created.
-    QFile blocker(cacheFolder.file(QStringLiteral("waveform_cache")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeTestFile(cacheFolder.file(QStringLiteral("waveform_cache")), QByteArray("in the way"));
     auto cache = makeCache();
+    const AudioAsset asset = waveformAsset("x", "/media/x.wav", 1000);
+    // Both are asked for before either is awaited, so the failure has to reach two callers.
+    QFuture<std::vector<double>> first = cache->peaksFor(asset);
+    QFuture<std::vector<double>> second = cache->peaksFor(asset);
     // Unlike a failed decode, this is reported as an exception and not hidden behind the
-    // placeholder, and it happens before a decoder starts.
-    EXPECT_ANY_THROW(awaitFuture(cache->peaksFor(waveformAsset("x", "/media/x.wav", 1000))));
+    // placeholder, and it happens before a decoder starts. The type matters: awaitFuture throws
+    // AwaitTimedOut for a request that is never answered, and that is no std::exception.
+    EXPECT_THROW(awaitFuture(first), std::exception);
+    EXPECT_THROW(awaitFuture(second), std::exception);
     EXPECT_EQ(decoders, 0);
 }
 
